The product photo tests cover the photo library and the file dialog, but not the camera, which is the editor's third photo source. A regression there could lose a photo the rep has already chosen, or leave the rep without a photo on a device that has no camera.

Please cover the camera source. A taken picture must appear in the tile and replace an earlier one. A cancelled capture must leave the tile as it was, with or without an earlier photo. When there is no usable camera, the editor must ask the photo library instead.

The comment at the top of the file sets out what these tests cover: the tile, its badge and label, the pending photo, the library and file sources, and the photo step of saving. The camera is absent from that list. The class comment agrees with it, because it speaks of both pickers being replaced by fakes, and those are the library and the file dialog. Yet ProductEditorModel has a third source, made of captureFromCamera, cameraCaptured, cameraUnavailable and the capturingCamera flag.

The camera differs from the other two sources in how its answer arrives. A fake picker holds a callback until the test answers it. The camera sheet belongs to the screen, and it reports back by calling the model: cameraCaptured with a QImage, which is null when the rep cancelled, or cameraUnavailable when the device has no camera to use. No third fake is therefore needed. The test can stand in for the sheet and call those two methods directly, and I say so in the class comment so that nobody looks for a camera fake. The alternative is to set a camera backend on the AppContext, but that would bring in the QML sheet and test the screen more than the editor's decisions.

The case most worth pinning down is the cancel. The model declares that a null picture lowers the flag, and that only an actual picture becomes the picked one. A careless implementation could pass the null picture straight on and clear an earlier pick. A single cancel on an untouched product would not reveal that, because the tile is empty both before and after it. The cancel has to be tried twice, once with no photo and once with a photo already taken.

I start from a new draft for that reason. It has no stored path and no pending file, so the tile begins as the placeholder and whatever appears in it later comes from the camera. The captures then run as a small ordered table on one editor: a cancel, a 90 by 60 frame, another cancel, and a 40 by 70 frame. The sizes differ so that the tile's size tells which frame it holds, and the last row shows that a second photo replaces the first.

Take the second and third rows as an example. After the 90 by 60 frame, tileContent should be "picked" and the size of tileImage should be 90 by 60. The null frame that follows should leave both values unchanged. If the editor dropped the pick on a cancel, the third row would find "placeholder" and a size of 0 by 0, and both expectations would fail. As the file stands, its list of covered sources does not include the camera, so such a mistake would probably pass here.

Each row also checks that capturingCamera is true after captureFromCamera and false after the answer, since the header describes that flag as meaning that the camera sheet is up. A flag left raised after a cancel would keep the sheet on screen. After the table I expect the library to have no waiting request, which separates an ordinary capture from the fallback that comes next.

For the fallback, the test opens the camera once more and reports it as unavailable. The flag must drop and the fake library must hold exactly one request. That count is a fatal assertion, because FakeImagePicker::answer takes the front of its list and must not be called on an empty one. Answering with a 30 by 30 picture then shows that the fallback really delivers its photo, since the tile held the 40 by 70 frame until that point.

The frames need a small helper in the fixture that makes a filled QImage, so I include QImage directly and do not rely on another header for it. I make no claim about the source menu closing when the camera opens, because the header does not state that for captureFromCamera. Only test code changes, and the comment at the top of the file has to name the camera source so that it stays true.

@@ -1,7 +1,9 @@
 // The product editor's photo: which picture the tile shows, its badge and spoken label, the
 // pending photo read back when the editor opens, the library and file sources (cancel, a file
-// that is not a picture, a picture), and the photo step of saving: a large picture encoded
-// within the upload limit and queued as the product's pending file.
+// that is not a picture, a picture), the camera source (cancel, a picture, no camera), and the
+// photo step of saving: a large picture encoded within the upload limit and queued as the
+// product's pending file.
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
 
 // Runs the editor over a seeded app with both pickers replaced by fakes. A fake holds the request
 // until the test answers it, so a test decides when a choice arrives and whether it is a cancel, a
-// bad file or a picture.
+// bad file or a picture. The camera has no fake: its sheet belongs to the screen, so a test calls
+// the editor in the sheet's place.
 class ProductPhotoSectionState : public ::testing::Test {
  protected:
   ProductPhotoSectionState() {
@@ -57,6 +60,12 @@
   }
   state::AppState& app() { return fixture->app(); }
   std::vector<std::string> toasts() { return fixture->harness().toastTexts(); }
+  // A picture as the camera sheet hands it over.
+  static QImage cameraFrame(int width, int height) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(Qt::gray);
+    return frame;
+  }
 
   // Declared before the editor because members are destroyed in reverse order: the context handed
   // to the editor outlives it.
@@ -154,6 +163,40 @@
   }
 }
 
+TEST_F(ProductPhotoSectionState, TheCameraPicksOrKeepsThePhotoAndGivesWayToTheLibrary) {
+  // A new draft has no photo of its own, so whatever the tile shows came from the camera.
+  editor.edit(store::SyncedProduct::newDraft(), true);
+  struct Case {
+    QImage frame;  // null: cancelled
+    const char* tile;
+    QSize tileSize;
+  };
+  // The rows share one editor and run in order: a cancel is tried before and after a photo.
+  const Case cases[] = {
+      {QImage(), "placeholder", QSize(0, 0)},
+      {cameraFrame(90, 60), "picked", QSize(90, 60)},
+      {QImage(), "picked", QSize(90, 60)},             // the earlier photo stays
+      {cameraFrame(40, 70), "picked", QSize(40, 70)},  // replaces the earlier photo
+  };
+  for (const auto& c : cases) {
+    editor.captureFromCamera();
+    EXPECT_TRUE(editor.capturingCamera());
+    editor.cameraCaptured(c.frame);
+    EXPECT_FALSE(editor.capturingCamera());
+    EXPECT_EQ(editor.tileContent(), QString::fromUtf8(c.tile));
+    EXPECT_EQ(editor.tileImage().size(), c.tileSize);
+  }
+  EXPECT_EQ(library->pendingCount(), 0u);
+
+  // Without a usable camera the library is asked, and its answer fills the tile.
+  editor.captureFromCamera();
+  editor.cameraUnavailable();
+  EXPECT_FALSE(editor.capturingCamera());
+  ASSERT_EQ(library->pendingCount(), 1u);
+  library->answer(testing::pictureOf(30, 30));
+  EXPECT_EQ(editor.tileImage().size(), QSize(30, 30));
+}
+
 TEST_F(ProductPhotoSectionState, SavingALargePictureQueuesAJpegWithinTheLimitAndShowsItPending) {
   // The server refuses the upload, so the pending file stays to be looked at.
   fixture->server()->faults().set("product_image_upload", devserver::Fault::serverError);
